The fuzzes of damaged copies take a `_SOLA` variable that restores a single run, so that one failing copy can be studied alone. Today, asking for a run past the number of runs in force restores nothing, and a value that is no number silently becomes run 0. Either way a green result says nothing about the copy that was wanted. In every fuzz of this file, a run asked for alone should be reached whatever the number of runs, and be announced with its seed. A `_SOLA` value that is no number should fail the test and name the variable.

Each fuzz here takes its number of runs, its seed and the one run to look at alone from `giroDallAmbiente`, which reads `_CORSE`, `_SEME` and `_SOLA` after a prefix and falls back on the values kept for CI. The three values are read independently of one another. Nothing relates `sola` to `corse`, and the four call sites unpack the result as it comes.

That is a trap in the most natural use. Someone walks a long run with `VESTRO_DANNI_JET_CORSE=1000`, sees run 500 fail, and then sets only `VESTRO_DANNI_JET_SOLA=500`. The present call returns 60 runs, seed 9107 and `sola` 500. The loop over the runs probably goes from 0 to 59 and skips each run that is not the 500th. No copy is restored, no failure is collected, and the result reads as if the copy were now restored correctly.

The second trap is the value itself. `qEnvironmentVariableIntValue` gives 0 for a text it cannot read as a number, and `giroDallAmbiente` does not ask whether the reading succeeded. With `VESTRO_DANNI_JET_SOLA=#37` the present call returns `sola` 0, so run 0 is restored in place of run 37. Writing the number with a `#` is an easy slip, since the runs are probably named that way in the failure messages.

The cure is a small function in this file, `giroConLaSola`, which calls `giroDallAmbiente` and then makes its answer consistent. When `sola` is 0 or more, `corse` becomes the larger of itself and `sola + 1`. In the example above it returns 501 runs, seed 9107 and `sola` 500, so the loop reaches run 500. With `_SOLA` at 59 and no `_CORSE` the number stays 60, because run 59 is already the last one.

Raising the number of runs is the right remedy, rather than jumping straight to the run that is wanted. One generator is seeded once per fuzz, and the damages of each run are drawn after those of the runs before it. Starting at run 500 with a fresh generator would give a different copy. Going through the earlier runs costs their draws, but not their restores, which are probably the slow part.

I also consider failing when `sola` is not below `corse`, which would at least be honest. It would make the user set a second variable whose right value follows entirely from the first, though, so I prefer to do what was plainly asked. The same holds when `_CORSE` is set and smaller: with 10 runs and `_SOLA` 500, the number becomes 501. With 1000 runs and `_SOLA` 500 it stays 1000, because the function never lowers it.

For a value that is no number there is nothing sensible to guess, so the test has to fail. `solaLeggibile` reads the variable again with the `ok` argument of `qEnvironmentVariableIntValue`, and accepts either a number or a variable that is not set. `giroConLaSola` reports the refusal with `ADD_FAILURE`, giving the variable's name and the text it holds. The failure is not fatal, so the fuzz still goes on with run 0 as it does now, but the result can no longer be green.

I keep the check apart from the report so that it can be tested. If the only sign of a bad value were a recorded failure, a test of it would itself fail unless it used the special machinery GoogleTest has for expecting failures. A function that returns a `bool` avoids that.

When a run is looked at alone, `giroConLaSola` also prints the prefix, the run and the seed. Some fuzzes share a binary and differ in their prefix and their seed, so this line shows which variable took effect and from which seed the damages are drawn. An ordinary run, with `sola` at -1, prints nothing new and keeps its number of runs and its seed, so what CI does by default does not change.

All four call sites have to change together: the two shared bodies that receive `ambiente`, `corseCI` and `semeCI`, and the two tests that pass their own prefix and constants. Leaving one out would keep the trap alive under one or two prefixes only, which is harder to notice than having it everywhere. I do not touch `giroDallAmbiente` itself, because it lives in a shared fixture header that other tests may also use. The comment at the top of the file describes `_SOLA`, so it should state the new rule too.

One interaction deserves a check. The fuzzes probably compare the number of runs with the kept one, both to decide whether every kind of damage must have been drawn and to decide how many failures to list. A raised number behaves there exactly as if the user had set `_CORSE` to it by hand. When `_CORSE` is not set, the walk contains all the kept runs and some more, so the kinds drawn can only grow in number.

The test should pin the arithmetic at its edges, under a prefix of its own so that it does not disturb the real variables. With 60 kept runs it covers no variable at all, `_SOLA` at 0, at 59 and at 60, a smaller and a larger `_CORSE`, and an explicit -1. It expects 61 runs for `_SOLA` 60, which is the first value that goes wrong today, and checks that the seed stays 9107. It then checks that `37` is readable and `#37` is not, and that a variable not set is accepted. It unsets both variables at the end so that nothing leaks into the other tests of the process. Restoring a copy there would add time without telling more about this rule.

@@ -20,6 +20,8 @@
 // CI runs a few dozen copies from the kept seed; VESTRO_DANNI_JET_CORSE and
 // VESTRO_DANNI_JET_SEME run as many as wanted from another seed, and
 // VESTRO_DANNI_JET_SOLA restores only the copy of that run, saying all it said.
+// That run need not lie among the runs asked for: every fuzz of this file goes
+// on as far as the run looked at alone, and fails where its _SOLA is no number.
 // The search reads a copy by the same road as the restore, and is left out:
 // each run is one read of the copy and one merge.
 
@@ -34,6 +36,33 @@
 
 constexpr int kCorse = 60;
 constexpr quint32 kSeme = 9107;
+
+// Whether the run to look at alone (`ambiente`_SOLA) is a number, or not
+// asked for: any other text would be read as run 0.
+bool solaLeggibile(const QString &ambiente)
+{
+    const QByteArray nome = (ambiente + QStringLiteral("_SOLA")).toLatin1();
+    bool numero = false;
+    qEnvironmentVariableIntValue(nome.constData(), &numero);
+    return numero || !qEnvironmentVariableIsSet(nome.constData());
+}
+
+// The runs of a fuzz as the environment asks for them (giroDallAmbiente), as
+// many as it takes to reach the one looked at alone: its damages are drawn
+// after those of the runs before it, and past the last run no copy would be
+// restored and the fuzz would pass.
+Giro giroConLaSola(const QString &ambiente, int corse, quint32 seme)
+{
+    Giro giro = giroDallAmbiente(ambiente, corse, seme);
+    if (!solaLeggibile(ambiente))
+        ADD_FAILURE() << ambiente.toStdString() << "_SOLA is not the number of a run: "
+                      << qgetenv((ambiente + QStringLiteral("_SOLA")).toLatin1().constData()).toStdString();
+    if (giro.sola >= 0) {
+        giro.corse = std::max(giro.corse, giro.sola + 1);
+        std::cout << ambiente.toStdString() << ": run " << giro.sola << " alone, from seed " << giro.seme << "\n";
+    }
+    return giro;
+}
 
 class DanniJetACaso : public DanniJet
 {
@@ -54,6 +83,46 @@
 
 } // namespace
 
+// The run looked at alone is reached whatever the number of runs, which is
+// never lowered for it; a run that is no number is told from one not asked for.
+TEST_F(DanniJetACaso, LaCorsaSolaSiRaggiungeOltreLeCorse)
+{
+    const QString ambiente = QStringLiteral("VESTRO_DANNI_PROVA");
+    const auto imposta = [](const char *nome, const char *valore) {
+        if (valore)
+            qputenv(nome, valore);
+        else
+            qunsetenv(nome);
+    };
+    const struct {
+        const char *corse, *sola; // in the environment; null: not set
+        int attese, daSola;       // the runs gone through, the one alone
+    } casi[] = {
+        {nullptr, nullptr, 60, -1},
+        {nullptr, "0", 60, 0},
+        {nullptr, "59", 60, 59},
+        {nullptr, "60", 61, 60},
+        {"10", "500", 501, 500},
+        {"1000", "500", 1000, 500},
+        {"10", "-1", 10, -1},
+    };
+    for (const auto &[corse, sola, attese, daSola] : casi) {
+        imposta("VESTRO_DANNI_PROVA_CORSE", corse);
+        imposta("VESTRO_DANNI_PROVA_SOLA", sola);
+        const Giro giro = giroConLaSola(ambiente, 60, kSeme);
+        EXPECT_EQ(giro.corse, attese) << "run alone " << daSola;
+        EXPECT_EQ(giro.sola, daSola);
+        EXPECT_EQ(giro.seme, kSeme);
+    }
+    imposta("VESTRO_DANNI_PROVA_CORSE", nullptr);
+    imposta("VESTRO_DANNI_PROVA_SOLA", "37");
+    EXPECT_TRUE(solaLeggibile(ambiente));
+    imposta("VESTRO_DANNI_PROVA_SOLA", "#37");
+    EXPECT_FALSE(solaLeggibile(ambiente));
+    imposta("VESTRO_DANNI_PROVA_SOLA", nullptr);
+    EXPECT_TRUE(solaLeggibile(ambiente));
+}
+
 TEST_F(DanniJetACaso, PiuDanniInUnaCopiaJet)
 {
     piuDanni(QStringLiteral("VESTRO_DANNI_JET"), kCorse, kSeme, {});
@@ -79,7 +148,7 @@
     const int kCorse = corseCI;
     QElapsedTimer tempo;
     tempo.start();
-    const auto [corse, seme, sola] = giroDallAmbiente(ambiente, corseCI, semeCI);
+    const auto [corse, seme, sola] = giroConLaSola(ambiente, corseCI, semeCI);
     const CopiaSana sane[] = {sana(Versione::Jet3, sorgente), sana(Versione::Jet4, sorgente)};
     const fixture::SpazioInMemoria memoria;
     QRandomGenerator caso(seme);
@@ -205,7 +274,7 @@
 
 TEST_F(DanniJetACaso, ScaglioniDiAltrePraticheEVociSpostate)
 {
-    const auto [corse, seme, sola] = giroDallAmbiente(QStringLiteral("VESTRO_DANNI_BANDE"), kCorseBande, kSemeBande);
+    const auto [corse, seme, sola] = giroConLaSola(QStringLiteral("VESTRO_DANNI_BANDE"), kCorseBande, kSemeBande);
     const CopiaSana sane[] = {sana(Versione::Jet3), sana(Versione::Jet4)};
     const fixture::SpazioInMemoria memoria;
     QRandomGenerator caso(seme);
@@ -455,7 +524,7 @@
 void DanniJetACaso::bandeSpostate(const QString &ambiente, int corseCI, quint32 semeCI, bool vissuto)
 {
     const int kCorseSpostate = corseCI;
-    const auto [corse, seme, sola] = giroDallAmbiente(ambiente, corseCI, semeCI);
+    const auto [corse, seme, sola] = giroConLaSola(ambiente, corseCI, semeCI);
     Sorgente scale;
     scale.pratiche = 30;
     scale.bande = 2;
@@ -601,7 +670,7 @@
 
 TEST_F(DanniJetACaso, DanniDelleDefinizioniInUnaCopiaJet)
 {
-    const auto [corse, seme, sola] = giroDallAmbiente(QStringLiteral("VESTRO_DANNI_DEF"), kCorseDefinizioni, kSemeDefinizioni);
+    const auto [corse, seme, sola] = giroConLaSola(QStringLiteral("VESTRO_DANNI_DEF"), kCorseDefinizioni, kSemeDefinizioni);
     const CopiaSana sane[] = {sana(Versione::Jet3), sana(Versione::Jet4)};
     const fixture::SpazioInMemoria memoria;
     QRandomGenerator caso(seme);
